The benchmark times one scan of the running machine, so its figure can't be told apart from noise such as a cold file cache. Let whoever runs it give a whole number on the command line for that many further machine scans, and report their fastest, median and slowest times. Reject bad arguments with a usage line. Without an argument, the output stays as it is.

The header comment says what the program does: it times one machine scan of this computer. `main` takes no parameters, so the only way to get a second figure is to start the whole program again. One sample of a scan that reads processes and files says little. The first scan probably pays for a cold file cache, and anything else running at that moment also ends up in the number. Someone comparing two builds needs the spread as well as a single value.

I add one optional argument, the number of further scans. The first scan remains a measurement of its own, because its cold figure is useful and averaging it with warm scans would hide it. For the further scans I print the fastest, median and slowest times and leave out a mean, which one disturbed scan can pull far off. With times of 80, 90 and 200 ms, the new line reads "3 further machine scans: 80.0 ms fastest, 90.0 ms median, 200.0 ms slowest", whereas the mean would be above 123 ms. For an even count, the element at `again.size() / 2` is the upper of the two middle values. That is accurate enough here, and the comment says so.

The indicator set needs care. The program's cache of processes found clean is shared by every `System` and tied to one indicator set. If all the further scans used the same set, the later ones would probably skip matching that the first one had to do. Each round therefore assigns a new `freshSet()` to `sys.I` before the clock starts, so parsing the indicators stays out of the time. The loop goes after the line that reports the matching of running processes. Putting it earlier would let the process snapshot age before that matching uses it. The section on 500 processes that follows must still set its own indicators before timing, which I have to check, since the loop leaves behind a set that has already been used.

`moreScans` reads the argument with `std::from_chars`, which neither throws nor skips leading blanks. I also compare the end pointer with the end of the text, so "5x" is refused and not read as 5. "0", "-3", a number too large for `int` and a second argument are refused too. Each of these prints a usage line to standard error and exits with status 1. Today such arguments have no effect, so a script that happens to pass one would now stop. I accept that, because silently ignoring a mistyped count would be misleading. The check is the first statement in `main`, so a mistake is reported before any scan runs.

Without an argument `moreScans` returns 0 and the new block is skipped, so nothing extra is printed. The timings themselves can't be pinned down by a test. What is worth checking by hand is that no argument gives no extra line, that "1" gives three equal figures, and that "5x" ends with the usage line and status 1.

@@ -1,11 +1,18 @@
 // Times one machine scan of this computer and the matching of every running process, and
-// prints every finding above INFO the scan reports.
+// prints every finding above INFO the scan reports. A whole number given as the argument times
+// that many further machine scans and prints their fastest, median and slowest time.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "iocs/iocs.h"
 #include "platform/platform.h"
@@ -33,9 +40,25 @@
   return *r;
 }
 
+// The number of further machine scans asked for; 0 without an argument. Anything but one whole
+// number above 0 ends the program with status 1.
+int moreScans(int argc, char** argv) {
+  if (argc < 2) return 0;
+  std::string_view arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (argc > 2 || ec != std::errc() || end != last || n < 1) {
+    fmt::print(stderr, "usage: {} [number of further machine scans]\n", argv[0]);
+    std::exit(1);
+  }
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int more = moreScans(argc, argv);
   // sys keeps plain pointers to info and quiet, so both must outlive it and the copies of it made
   // further down.
   platform::Info info = platform::New();
@@ -74,6 +97,22 @@
   for (const auto& p : procs) sys.matchProc(p.PID, p.PPID, p.Name, p.Cmd);
   fmt::print("matching {} processes: {:.2f} ms uncached, {:.3f} ms cached\n", procs.size(), coldMs,
              msSince(t));
+
+  // The further scans asked for. Each gets an indicator set of its own, parsed before the clock
+  // starts, so that no scan profits from processes an earlier one found clean.
+  if (more > 0) {
+    std::vector<double> again;
+    for (int i = 0; i < more; ++i) {
+      sys.I = freshSet();
+      t = Clock::now();
+      sys.ScanAll(false);
+      again.push_back(msSince(t));
+    }
+    std::sort(again.begin(), again.end());
+    // For an even count the median is the upper of the two middle times.
+    fmt::print("{} further machine scans: {:.1f} ms fastest, {:.1f} ms median, {:.1f} ms slowest\n",
+               again.size(), again.front(), again[again.size() / 2], again.back());
+  }
 
   // 500 processes of typical command lines through the whole process check.
   std::vector<platform::Proc> many;
